The runs that time WholeDocumentPass against the message-by-message reference finish every round of one before starting the other, so a change in machine load between them distorts the comparison. The output also leaves the reader to work out how much slower the reference is. Each round should time both, and the output should state the factor between them with its median and range.

MeasurePassRun has its loops the wrong way round for a comparison. The outer loop goes over `reference`, false and then true, and the inner one over `round`. All rounds of WholeDocumentPass are therefore over before the first round of the reference starts, and each way prints its own Spread. The figure these runs exist for, how many times as long the reference takes, is missing. A reader has to divide two medians that come from different stretches of time.

Hypothetical numbers show the effect. Take three rounds in which the pass needs 0.10 s and the reference 1.00 s on an idle machine, and let other work double every time from the fourth timing on. The present order gives the pass 0.10 three times and the reference 2.00 three times, so dividing the medians yields 20, although the true factor is 10. If each round times both ways and the load arrives after the first round, the pass gets 0.10, 0.20 and 0.20 and the reference 1.00, 2.00 and 2.00. The three ratios are then 10 each, and the printed factor is 10.00 (10.00 to 10.00). Load that changes in the middle of a round can still spoil that round's ratio, but the median and the range make such an outlier recognisable.

So I make the rounds the outer loop, keep one list of times for each way, and add the ratio of the two latest times after each round. I could keep the present order and divide the two medians at the end, but that would print the same distorted number with more authority. The ratio is the reference's time over the pass's time, so a larger value means a greater gain from WholeDocumentPass. It uses the unrounded times and not the four decimals that Spread prints.

The body of a round can stay as it is. Each timing already opens its own document, prepares it, clears the modified flag and closes everything, so neither way depends on what the other left behind. The number of timings is also the same, so the total running time should hardly change. With `rounds` equal to 1 the list holds a single ratio, and the median, fastest and slowest values coincide, which is correct if not very informative.

The wording of both result lines stays, and the factor follows at the end of the reference line. One difference is noticeable: the WholeDocumentPass line now appears only after the reference has run too, so a run that is stopped during the reference shows neither line. I accept that, because a comparison needs both halves. These are measurements, so I add no assertion on the factor, since a threshold would depend on the machine. What is worth checking by hand is that both lines appear once per run kind and that the printed median lies within its range.

@@ -124,8 +124,10 @@
 
 // The runs of the pass that start from the control's text, each timed with
 // the program's pass and with the reference (message by message), on a
-// 100 KB source. Each run kind is a test of its own, so that one stays within
-// the harness's time for a test.
+// 100 KB source. Each round times both, one after the other, so that a machine
+// busy with other work slows both alike; the factor printed is the reference's
+// time over the pass's, taken round by round. Each run kind is a test of its
+// own, so that one stays within the harness's time for a test.
 void MeasurePassRun(const char* name, const char* file, void (*prepare)(SourceDocument*, const std::string&),
                     int rounds) {
   EnsureStarted();
@@ -137,9 +139,9 @@
   std::string pasted;
   for (char c : source)
     if (c != '\n') pasted += c;
-  for (bool reference : {false, true}) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+  std::vector<double> passTimes, referenceTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    for (bool reference : {false, true}) {
       OpenDocument(folder + file);
       SourceDocument* document = DocumentList::Current();
       prepare(document, pasted);
@@ -151,13 +153,16 @@
         WholeDocumentPass(false);
       ScanProcedures();
       QueryPerformanceCounter(&end);
-      times.push_back(Seconds(start, end));
+      (reference ? referenceTimes : passTimes).push_back(Seconds(start, end));
       SendMessageA(document->Editor, EM_SETMODIFY, FALSE, 0);
       CloseAllDocuments();
     }
-    std::printf("%s on %zu bytes, %s: %s\n", name, source.size(),
-                reference ? "reference, message by message" : "WholeDocumentPass", Spread(times).c_str());
-  }
+    ratios.push_back(referenceTimes.back() / passTimes.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s on %zu bytes, WholeDocumentPass: %s\n", name, source.size(), Spread(passTimes).c_str());
+  std::printf("%s on %zu bytes, reference, message by message: %s; factor median %.2f (%.2f to %.2f)\n", name,
+              source.size(), Spread(referenceTimes).c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
   RemoveFolder(folder);
 }
 
